When a check fails in the East-West play predicate tests that set up their positions one holding at a time, the failure is hard to read. It gives the case name, if there is one, and bare values such as suit 3 or card index 2. It shows neither the hands nor the trick, and the engine's suit numbers are easy to misread. A failure in these tests should show the position the question was asked about, in the card notation the tests already use. It should also show where the cursor, plan or held counts ended up. What is checked must stay the same.

These tests write a position straight into the record, ask one engine question, and then check the answer and a few members the question may have touched. When a check fails, GoogleTest prints the two compared values and whatever traces are active. For a predicate such as partnerKingJackTrumpsQueenOut that means one bool against another. For the cursor it means two small integers.

Those integers are the main difficulty. The engine numbers clubs 3 and diamonds 4, while deal text puts diamonds before clubs, so "3" in a failure is easily taken for diamonds. Ranks are numbered from the two as 1, so the 10 in the trickWinningCard check is the jack and not the ten. A comment on that check says so, but the failure output does not.

The second difficulty is that the position is missing from the output. The case name summarises what the author had in mind, while the record holds what was actually written. If a holding is mistyped, or a question reads a member nobody expected, the reader has to rebuild the hands from the table row and the setup code before the failure means anything.

I want one description of the position, built from the record, and I want it captured before the question is asked. The timing matters. Anything streamed after an EXPECT_EQ is evaluated only when the check fails, and by then the engine function has already run. A description built there would show a cursor that the function may have moved. SCOPED_TRACE evaluates its argument where it stands, so placing it just before the call records the input.

The state afterwards is useful too, particularly for the checks that the cursor is put back. For those I stream shownCursor onto the individual check. The failure then carries both views: the trace shows the cursor as it was when the question was asked, and the message, which starts with "afterwards", shows it as it was left. Because the streamed part is lazy, it costs nothing when the check passes. The trace is built on every pass, but it is a short string built once per position, which is acceptable in a unit test.

For the format I follow the notation the tests already use. A hand is its spades, hearts, diamonds and clubs separated by dots, as in deal text, and a single card is a suit letter and a rank letter. shownPosition puts the level, trumps, declarer and trick counts on the first line. Below that come the four hands, the cards played, the trick in progress and the cursor. A reader can compare a hand directly with the string given to setHolding.

As an example, take East holding A-K-J-2 of spades, West holding 4-3 and the queen still out. If partnerKingJackTrumpsQueenOut wrongly answered false, the present output would be the case name plus false against true. With the trace, the failure also contains "E:AKJ2...", "W:43..." and "played ...", so it is clear that no spade has gone and that the queen is in neither hand. If the queen had been played, the last of these would read "played Q...".

A second example is the held counts in the test of countWinnersToCash. The setup puts 3 into actingHeldCounts for clubs, and with the other suits at zero GoogleTest prints the array as { 0, 0, 0, 3, 0 }. The first element is the unused index 0, so the 3 appears in fourth place although clubs are suit 3. The new message gives the same counts as "S0 H0 D0 C3", before and after the call. I keep the comparison of the whole array, so nothing is loosened.

The trump master test needs slightly different handling, because it asks the same question twice in one scope. A SCOPED_TRACE for the first position would still be active during the second and would print a stale hand next to the right one. I could wrap each half in its own block, but that would re-indent code that is otherwise untouched. Two named strings, withoutAce and withAce, streamed onto their own checks, keep the positions apart. Each is built after curSuit has been set to hearts, so it shows the cursor as the question finds it.

The second half of that test deliberately does not check the answer, and its comment says the answer turns on the contract. I leave that as it is, since asserting a value would rest on engine code I have not examined here. I do keep the answer in a local and print it if the cursor check fails. Whether the function answered true or false is a useful hint about which return path forgot to restore the suit.

The unblocking cases have an input that the general description does not carry, namely the trick margin of the plan. Two of those cases can hold the same cards and differ only in that margin, so I put c.margin at the head of their trace. The sure winner test is similar on the output side: its answer is accompanied by planSuit and planSeat, so a wrong answer now also shows which plan was noted.

The formatters have to cope with bad values, because they matter most when something is wrong. A level that was never written is a null character, which would be awkward in a message, so it reads "unset". A suit outside 0 to 4 is printed with its number, and a seat or rank out of range becomes '-' or '?'. Holdings stop at the first empty slot, which is the record's own rule for the end of a list. The formatters only read the record, so building a trace cannot disturb the question that follows it.

The helpers stay local to this test file, in its unnamed namespace. A shared support header might suit them later if other tests want the same output, but that would be a wider change than these checks need. I give them names beginning with "shown", because plainer names such as a suit letter function could clash with something the engine headers probably declare at global scope. The existing cursorCardName is still the right tool for naming the chosen card, so I use it where a check only has a slot number.

No new test case is needed. The calls, the expected values and the order of the questions are the same, so what passes today should still pass. To confirm the output, it is enough to change one expected value locally, check that the failure shows the hands, the trick and both cursor states, and then restore the value.

@@ -1,5 +1,6 @@
 // Play tests the East-West rule sets share: the strictly longest suit of dummy, the side's
 // honour count, and whether the card to beat is a sure winner.
+#include <string>
 #include <string_view>
 
 #include "engine/core/global.h"
@@ -15,6 +16,73 @@
 
 namespace {
 
+// What a failed check prints. The record numbers its suits and ranks (clubs 3, diamonds 4, the
+// jack 10); these write them as the tests do: "H5" the five of hearts, "KJ3.T9..A" the spades,
+// hearts, diamonds and clubs of a hand. They read the record and change nothing in it.
+
+std::string shownSuit(Suit suit) {
+    static const char* const kNames[] = {"no suit", "spades", "hearts", "clubs", "diamonds"};
+    if (suit < kNoSuit || suit > kDiamonds) return "suit " + std::to_string(suit);
+    return kNames[suit];
+}
+
+char shownSeat(Seat seat) {
+    return seat >= kNorth && seat <= kWest ? "-NESW"[seat] : '-';
+}
+
+char shownRank(Rank rank) {
+    return rank >= kTwo && rank <= kAce ? "?23456789TJQKA"[rank] : '?';
+}
+
+// One card, "--" for an empty slot.
+std::string shownCard(const TheDeckRec& card) {
+    if (card.rank == kNoCard) return "--";
+    const char suit = card.suit >= kSpades && card.suit <= kDiamonds ? "?SHCD"[card.suit] : '?';
+    return std::string{suit, shownRank(card.rank)};
+}
+
+// The cards of a hand, or the cards played, in the order of deal text.
+std::string shownSuits(const SuitSlotTable& cards) {
+    std::string text;
+    for (const Suit suit : {kSpades, kHearts, kDiamonds, kClubs}) {
+        if (suit != kSpades) text += '.';
+        for (int slot = 1; slot <= 13 && cards[suit][slot].rank != kNoCard; ++slot) {
+            text += shownRank(cards[suit][slot].rank);
+        }
+    }
+    return text;
+}
+
+std::string shownCounts(const PerSuit<std::int32_t>& counts) {
+    return "S" + std::to_string(counts[kSpades]) + " H" + std::to_string(counts[kHearts]) + " D" +
+           std::to_string(counts[kDiamonds]) + " C" + std::to_string(counts[kClubs]);
+}
+
+std::string shownCursor() {
+    const AGlobal& g = sharedGlobal();
+    return std::string("cursor ") + shownSeat(g.curSeat) + ", " + shownSuit(g.curSuit) +
+           ", slot " + std::to_string(g.curCardIndex);
+}
+
+// The whole position. Taken before a question is asked, it shows what the question was about.
+std::string shownPosition() {
+    const AGlobal& g = sharedGlobal();
+    std::string text = "level ";
+    text += g.callLevel != '\0' ? std::string(1, g.callLevel) : std::string("unset");
+    text += g.trumpSuit == kNoSuit ? std::string(", notrump") : ", trumps " + shownSuit(g.trumpSuit);
+    text += std::string(", declarer ") + shownSeat(g.contractDeclarer);
+    text += ", " + std::to_string(g.tricksPlayed) + " tricks played, N-S won " +
+            std::to_string(g.nsTricksWon);
+    for (const Seat seat : {kNorth, kEast, kSouth, kWest}) {
+        text += std::string("\n  ") + shownSeat(seat) + ":" + shownSuits(g.handCards[seat]);
+    }
+    text += "\n  played " + shownSuits(g.suitCardsOut) + "\n  trick";
+    for (int k = 1; k <= 4 && g.currentTrick[k].rank != kNoCard; ++k) {
+        text += " " + shownCard(g.currentTrick[k]);
+    }
+    return text + "\n  " + shownCursor();
+}
+
 class PlayPredicatesTest : public RecordTest {};
 
 TEST_F(PlayPredicatesTest, DummysStrictlyLongestSuit) {
@@ -94,8 +162,9 @@
         setPlayed(kSpades, c.playedSpades);
         g.curSeat = kWest;
         g.curSuit = kHearts;
+        SCOPED_TRACE(shownPosition());
         EXPECT_EQ(partnerKingJackTrumpsQueenOut(), c.expected);
-        EXPECT_EQ(g.curSuit, kHearts);
+        EXPECT_EQ(g.curSuit, kHearts) << "afterwards " << shownCursor();
     }
 }
 
@@ -131,12 +200,14 @@
         g.curCardIndex = 2;
         g.actingHeldCounts[kClubs] = 3;
         const auto counts = g.actingHeldCounts;
+        SCOPED_TRACE(shownPosition());
         EXPECT_EQ(countWinnersToCash(), c.expected);
-        EXPECT_EQ(g.curSuit, kClubs);
-        EXPECT_EQ(g.chosenSuit, kHearts);
-        EXPECT_EQ(g.curCardIndex, 2);
-        EXPECT_EQ(g.actingHeldCounts, counts);
-        EXPECT_EQ(g.curSeat, kWest);
+        EXPECT_EQ(g.curSuit, kClubs) << "afterwards " << shownCursor();
+        EXPECT_EQ(g.chosenSuit, kHearts) << "afterwards chosen: " << shownSuit(g.chosenSuit);
+        EXPECT_EQ(g.curCardIndex, 2) << "afterwards " << shownCursor();
+        EXPECT_EQ(g.actingHeldCounts, counts) << "held before " << shownCounts(counts)
+                                              << ", afterwards " << shownCounts(g.actingHeldCounts);
+        EXPECT_EQ(g.curSeat, kWest) << "afterwards " << shownCursor();
     }
 }
 
@@ -151,15 +222,18 @@
     setHolding(kNorth, kSpades, "K32");
     setHolding(kEast, kSpades, "A876");
     g.curSuit = kHearts;
-    EXPECT_FALSE(trumpMasterCannotSet());
-    EXPECT_EQ(g.curSuit, kHearts);
+    const std::string withoutAce = "without the ace: " + shownPosition();
+    EXPECT_FALSE(trumpMasterCannotSet()) << withoutAce;
+    EXPECT_EQ(g.curSuit, kHearts) << withoutAce << "\nafterwards " << shownCursor();
 
     // With it the answer turns on the contract; the cursor's suit stays either way.
     setHolding(kNorth, kSpades, "A32");
     setHolding(kEast, kSpades, "K876");
     g.curSuit = kHearts;
-    trumpMasterCannotSet();
-    EXPECT_EQ(g.curSuit, kHearts);
+    const std::string withAce = "with the ace: " + shownPosition();
+    const bool answer = trumpMasterCannotSet();
+    EXPECT_EQ(g.curSuit, kHearts) << withAce << "\nanswered " << answer << ", afterwards "
+                                  << shownCursor();
 }
 
 }  // namespace
@@ -191,10 +265,12 @@
     // Declarer East with K-J-3 opposite dummy's Q-10-8-7: of the cards above the five only the
     // ace, the nine and the six are out, so East plays its second card, the jack.
     eastSecondToHeartFive(kEast, "KJ3", "QT87", "A96");
+    SCOPED_TRACE(shownPosition());
     ASSERT_TRUE(playByHigherCardsOutstanding());
-    EXPECT_EQ(g.curSuit, kHearts);
-    EXPECT_EQ(g.curCardIndex, 2);
-    EXPECT_EQ(g.trickWinningCard.rank, 10);  // the jack is recorded as the card to play
+    EXPECT_EQ(g.curSuit, kHearts) << "afterwards " << shownCursor();
+    EXPECT_EQ(g.curCardIndex, 2) << "the card at the cursor is " << cursorCardName();
+    // The jack is recorded as the card to play.
+    EXPECT_EQ(g.trickWinningCard.rank, 10) << "recorded " << shownCard(g.trickWinningCard);
 }
 
 TEST_F(HigherCardsOutstandingTest, DefenderKeepsTheKingWithFourHigherCardsOut) {
@@ -203,8 +279,10 @@
     eastSecondToHeartFive(kSouth, "K32", "876", "A4");
     setHolding(kNorth, kHearts, "QJT9");
     const int indexBefore = g.curCardIndex;
+    SCOPED_TRACE(shownPosition());
     EXPECT_TRUE(playByHigherCardsOutstanding());
-    EXPECT_EQ(g.curCardIndex, indexBefore);  // no card chosen: the seat keeps its choice
+    // No card chosen: the seat keeps its choice.
+    EXPECT_EQ(g.curCardIndex, indexBefore) << "the card at the cursor is " << cursorCardName();
 }
 
 }  // namespace
@@ -262,9 +340,10 @@
         g.trickWinningCard = g.currentTrick[1];
         g.suitCardsOut[kHearts][1] = g.currentTrick[1];
         g.trickPosition = 2;
+        SCOPED_TRACE("planTrickMargin " + std::to_string(c.margin) + ", " + shownPosition());
         ASSERT_TRUE(playByHigherCardsOutstanding());
-        EXPECT_EQ(g.curSuit, kHearts);
-        EXPECT_EQ(cursorCardName(), c.card);
+        EXPECT_EQ(g.curSuit, kHearts) << "afterwards " << shownCursor();
+        EXPECT_EQ(cursorCardName(), c.card) << "afterwards " << shownCursor();
     }
 }
 
@@ -299,12 +378,14 @@
         g.trickWinningCard = g.currentTrick[1];
         g.trickPosition = 2;
         g.curSuit = kHearts;
-        EXPECT_EQ(planSuitWithSureWinner(), c.planned);
+        SCOPED_TRACE(shownPosition());
+        EXPECT_EQ(planSuitWithSureWinner(), c.planned)
+            << "plan: " << shownSuit(g.planSuit) << " for " << shownSeat(g.planSeat);
         if (c.planned) {
-            EXPECT_EQ(g.planSuit, kHearts);
-            EXPECT_EQ(g.planSeat, kWest);
+            EXPECT_EQ(g.planSuit, kHearts) << "planned " << shownSuit(g.planSuit);
+            EXPECT_EQ(g.planSeat, kWest) << "planned for " << shownSeat(g.planSeat);
         }
-        EXPECT_EQ(g.curSuit, kHearts);
+        EXPECT_EQ(g.curSuit, kHearts) << "afterwards " << shownCursor();
     }
 }
 
